When a check fails in one of the two logind-backed inhibitor tests, the logind mock can stay running on the shared bus, so the test that expects no logind may fail too. Those two tests should leave no logind behind, so a failure points at its real cause.

Both inhibitorHeldUntilReleased and inhibitorReleasedWithItsOwner start the logind mock at the top and call bus.stopMock as their last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check after the mock is up skips that call. The comment above the first stopMock says why the call matters: noLogindMeansNoInhibitor runs later and has to find no logind.

Suppose the inhibitor in inhibitorReleasedWithItsOwner outlives its scope, so the count stays at 1. Then waitForInhibitors(0) returns false, QVERIFY returns, and the mock keeps running. noLogindMeansNoInhibitor then probably acquires an inhibitor and reports a second, misleading failure. With the stop tied to the slot's scope, the same failed QVERIFY still stops logind on the way out, and only the real fault is reported. A leak from inhibitorHeldUntilReleased is easier to miss, because startMock first stops a mock already running under the same name. It still matters when the next slot is not run.

I use qScopeGuard directly after the successful startMock in each slot. A QTest cleanup() slot would also work, but it would run after every test, including those that never touch logind, and it would separate the stop from the start it belongs to. The guard replaces the trailing stopMock calls, so each slot has one stop that covers both the passing and the failing path. I include QScopeGuard explicitly instead of relying on QtTest to bring it in.

Order matters in inhibitorHeldUntilReleased. The guard has to be declared before the SleepInhibitor, so that on an early return the inhibitor is destroyed while logind is still there, and the mock stops afterwards. In inhibitorReleasedWithItsOwner the inner block already gives that order. If startMock itself fails, the guard is not yet constructed, and startMock keeps no mock that failed to start, so nothing is left to stop. The existing checks stay as they are, and no new case is needed.

@@ -5,6 +5,7 @@
 #include "system/SleepInhibitor.h"
 #include "tests/PrivateSystemBus.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSystem : public QObject {
@@ -58,6 +59,10 @@
 {
     QString error;
     QVERIFY2(bus.startMock(QStringLiteral("logind"), QString(), &error), qPrintable(error));
+    // Stops the mock however the slot ends, so that noLogindMeansNoInhibitor, which runs later,
+    // finds no logind even after a failed check here. Declared before the inhibitor, so that the
+    // inhibitor is destroyed while logind still runs.
+    const auto stopLogind = qScopeGuard([this] { bus.stopMock(QStringLiteral("logind")); });
     SleepInhibitor inhibitor;
     QVERIFY(!inhibitor.isHeld());
     QString problem;
@@ -84,14 +89,14 @@
     // logind drops the inhibitor only after it sees the descriptor close, so the count is awaited
     // rather than read once.
     QVERIFY(waitForInhibitors(0));
-    // The mock is stopped so that noLogindMeansNoInhibitor, which runs later, finds no logind.
-    bus.stopMock(QStringLiteral("logind"));
 }
 
 void TestSystem::inhibitorReleasedWithItsOwner()
 {
     QString error;
     QVERIFY2(bus.startMock(QStringLiteral("logind"), QString(), &error), qPrintable(error));
+    // As above: a failed check must not leave logind running for the next slot.
+    const auto stopLogind = qScopeGuard([this] { bus.stopMock(QStringLiteral("logind")); });
     {
         SleepInhibitor inhibitor;
         QVERIFY(inhibitor.acquire());
@@ -100,7 +105,6 @@
     // Leaving the scope destroys the inhibitor without calling release, and that must still drop
     // it.
     QVERIFY(waitForInhibitors(0));
-    bus.stopMock(QStringLiteral("logind"));
 }
 
 void TestSystem::noLogindMeansNoInhibitor()
